Reading the text of TZYMDbFractEdit strictly is spelled out twice. ReadText does it when the control is being left, and GetFraction does it again for a shown value that is no fraction. Each builds the same EConvertError from a message that TryReadText hands back through an extra parameter. ReadValue has to supply that parameter too, although it ignores the message. The strict reading and its error should be stated in one place, so that the two reports cannot drift apart. Accepted texts, exceptions and message texts must stay as they are.

TryReadText currently does two jobs. It reads a text into the views, and through its Invalid reference it also tells the caller which message applies if the text stands for no number. Two callers turn that message into an error: ReadText when Leaving() is true, and GetFraction when FViews.Valid is false. Both contain the same throw of EConvertError, with the quoted text followed by Invalid. The comment in GetFraction says that its error is the one that leaving the control reports, but only the matching copies make that true.

The out parameter also burdens callers that have no use for it. ReadValue declares Invalid as nullptr, passes it and never looks at it again, because a string that does not read is simply kept as the expression of views that are not valid. The typing half of ReadText passes it in two calls and drops the result both times. GetFraction and ReadText even initialise it to rsInvalidFraction, although TryReadText assigns it before every return of false.

The message does not need to travel out of TryReadText, because it depends only on the text. A return of false comes from one of two spots: after HasDecimalSeparator(T) is true and TryStr2Float fails, or after it is false and TryStr2MixedFraction fails. So TryReadText can become a plain yes-or-no reader, and a small strict function beside it, ReadTextStrictly, can choose between rsInvalidFloat and rsInvalidFraction with the same test and throw. I apply Trim before that test, because TryReadText also tests the trimmed text, while the quoted part of the message keeps the text as it was given.

I considered letting GetFraction call ReadText instead. That does not work, because ReadText is strict only while Leaving() is true; at any other time it swallows the exception and returns nullopt, so a program that calls GetFraction would get no error. A new private member function would also do, but it would have to be declared in the class, and this is purely a matter of how the file reads text. A template next to TryReadText is enough. It takes the same two callables, and its callers name TViews explicitly, which they may do as members of the class.

Take "abc" on leaving. At present TryReadText finds no decimal separator, sets Invalid to rsInvalidFraction and returns false, and ReadText throws EConvertError with 'abc' in quotes followed by rsInvalidFraction. In the new form TryReadText returns false, ReadTextStrictly finds no separator either and throws the same text. With a point as the decimal separator, "1.2.3" takes the other branch: TryStr2Float should refuse it, and both forms then report it with rsInvalidFloat.

While the user types "1/", nothing changes either. The first read presumably fails, the trailing slash is cut off, and "1" reads as a fraction. Those two calls only lose an argument. TViews V moves below the strict branch, since only the typing path still needs a local to read into. Exceptions raised for a number that is too large for a fraction still pass straight through the strict function, and they are still caught in the typing path and in ReadValue.

One detail in GetFraction deserves care. When the strict read succeeds there, the present code discards what it read and returns FViews.Fraction. I keep that: the call is made only for the exception it may raise, and the comment above it says so. ShownText() is still evaluated only when the views are not valid, so a valid value takes the same short path as before.

A test should bind the edit to a string field under DataFieldExpr holding "abc", and compare the message of the EConvertError from GetFraction with the one raised on leaving the control. A second case with a malformed decimal such as "1.2.3" should pin down the float message in both places. The present tests already call GetFraction and GetExpression on ordinary values, and those calls should need no change.

@@ -67,46 +67,48 @@
 
 /// The text a user types: a decimal number when it holds the decimal separator,
 /// else a fraction; blank text or a lone sign is 0. False for text that stands
-/// for no number (Invalid then names the kind); a number beyond what a fraction
-/// holds raises.
+/// for no number; a number beyond what a fraction holds raises.
 template <class TViews, class FromFloat, class FromFraction>
-bool TryReadText(const std::string& S, TViews& V, const char*& Invalid, FromFloat&& OfFloat,
-                 FromFraction&& OfFraction) {
+bool TryReadText(const std::string& S, TViews& V, FromFloat&& OfFloat, FromFraction&& OfFraction) {
   const std::string T = Trim(S);
   if (T.empty() || T == "+" || T == "-") {
     V = OfFraction(TZYMMixedFraction{});
     return true;
   }
   if (HasDecimalSeparator(T)) {
-    Invalid = rsInvalidFloat;
     Extended X = 0;
     if (!TryStr2Float(T, X)) return false;
     V = OfFloat(X);
     return true;
   }
-  Invalid = rsInvalidFraction;
   TZYMMixedFraction F;
   if (!TryStr2MixedFraction(T, F)) return false;
   V = OfFraction(F);
   return true;
 }
 
+/// As TryReadText; text that stands for no number raises EConvertError, which
+/// names the kind of number the text was read as.
+template <class TViews, class FromFloat, class FromFraction>
+TViews ReadTextStrictly(const std::string& S, FromFloat&& OfFloat, FromFraction&& OfFraction) {
+  TViews V;
+  if (TryReadText(S, V, OfFloat, OfFraction)) return V;
+  const char* Invalid = HasDecimalSeparator(Trim(S)) ? rsInvalidFloat : rsInvalidFraction;
+  throw EConvertError("'" + S + "'" + Invalid);
+}
+
 }  // namespace
 
 std::optional<TZYMDbFractEdit::TViews> TZYMDbFractEdit::ReadText(const std::string& S) const {
-  TViews V;
-  const char* Invalid = rsInvalidFraction;
   auto OfFloat = [this](Extended X) { return FromFloat(X); };
-  if (Leaving()) {
-    if (!TryReadText(S, V, Invalid, OfFloat, FromFraction)) throw EConvertError("'" + S + "'" + Invalid);
-    return V;
-  }
+  if (Leaving()) return ReadTextStrictly<TViews>(S, OfFloat, FromFraction);
   // Typing: text on its way to a value ("1/", "1 1", a number still too long)
   // leaves the value as it was; a trailing "/" is ignored.
+  TViews V;
   try {
-    if (TryReadText(S, V, Invalid, OfFloat, FromFraction)) return V;
+    if (TryReadText(S, V, OfFloat, FromFraction)) return V;
     std::string T = TrimRight(S);
-    if (!T.empty() && T.back() == '/' && TryReadText(T.substr(0, T.size() - 1), V, Invalid, OfFloat, FromFraction))
+    if (!T.empty() && T.back() == '/' && TryReadText(T.substr(0, T.size() - 1), V, OfFloat, FromFraction))
       return V;
   } catch (const std::exception&) {
   }
@@ -172,10 +174,9 @@
   if (FDataFieldExpr) {
     const std::string S = Field->GetAsString();
     TViews V;
-    const char* Invalid = nullptr;
     bool Read = false;
     try {
-      Read = TryReadText(S, V, Invalid, [this](Extended X) { return FromFloat(X); }, FromFraction);
+      Read = TryReadText(S, V, [this](Extended X) { return FromFloat(X); }, FromFraction);
     } catch (const std::exception&) {
     }
     FViews = Read ? V : TViews{0, {}, S, false};
@@ -230,14 +231,9 @@
 
 TZYMMixedFraction TZYMDbFractEdit::GetFraction() {
   Convert2Value();
-  if (!FViews.Valid) {
-    // The value shown is no fraction: the error is the one leaving the control reports.
-    const std::string S = ShownText();
-    const char* Invalid = rsInvalidFraction;
-    TViews V;
-    if (!TryReadText(S, V, Invalid, [this](Extended X) { return FromFloat(X); }, FromFraction))
-      throw EConvertError("'" + S + "'" + Invalid);
-  }
+  // The value shown is no fraction: read only for the error, the one leaving the control reports.
+  if (!FViews.Valid)
+    ReadTextStrictly<TViews>(ShownText(), [this](Extended X) { return FromFloat(X); }, FromFraction);
   return FViews.Fraction;
 }
 
